A QueueOperatorPeriodicStatsList reply covers several operators over one period, yet the parser looks for Period, StartDate and EndDate only inside each entry. If the list element states them once, ahead of its entries, they are silently dropped and the entries come out without a period, so their figures cannot be placed in time. Such entries should take the period stated by the list. An entry that states any of the three fields itself must keep exactly what it says, and replies without a shared period must parse as before. The written body stays as it is.

The parser treats each entry as a closed world. readEntries hands entryFrom the inner text of one OperatorPeriodicStats element, and entryFrom passes that text to QueueOperatorPeriodicStatsRespMsg::readCommonFields before it adds conversationTime and lastServedCall. Whatever stands in the list element but outside an entry never reaches that code, so a period stated once for the whole list is lost without any sign. The entry is still accepted, because the keep check asks only for a queue id.

Take a list element that opens with StartDate 2024-03-04T00:00:00.000 and EndDate 2024-03-10T23:59:59.999, followed by two entries. The first has QueueId 600 and ServedCalls 5 and no dates. The second has QueueId 601 and its own StartDate and EndDate for a single day. Under the present code, the entry for 600 is kept, but its text contains no dates, so it cannot receive the two that the list states. With the new code it gets 4 March and 10 March, while the entry for 601 keeps its single day.

The first thing to settle is where a shared period may stand. I accept it only inside QueueOperatorPeriodicStatsList and only before the first entry. A lookup over the whole message would find the Period of the first entry whenever the list states none, and would then give that period to every entry lacking one. Cutting the list text at the first opening of OperatorPeriodicStats rules this out. I search for the opening bracket plus the name, without the closing bracket, so an entry tag with attributes ends the head as well.

If the list has no entries, indexOf gives -1, and QString::left with a negative count returns the whole string. The head is then the full list text, which is harmless because there is no entry to fill. If the list element is missing altogether, InboundFields::raw gives an empty text, no period counts as stated, and the entries are read as they are today. I use raw rather than text here because the head still has to be searched for elements, and decoding entities first could turn escaped characters into something that looks like a tag.

The second question is how to convert the shared texts. I could call the conversion functions directly, but then this file would have its own idea of how a Period text becomes a number and how the two dates are read. The common reader already does that for an entry, and the head has the same elements at the same level, so I pass the head to readCommonFields and take only period, startDate and endDate from the result. A shared value and the same value inside an entry are therefore converted identically. Anything else found in the head, such as a queue id, is not carried over.

The third question is whether to fill the three fields one by one or as a unit. Filling them one by one looks generous, but it can produce nonsense. An entry that says Period for today and leaves out its dates would receive the dates of a shared week, and the result would describe no real span. The three belong together, so an entry that states any of them keeps its own reading in full, including the parts it leaves out. Only an entry that states none of them takes the shared period. An empty element counts as not stated, since the lookup gives an empty text for it just as it does for an absent one.

Presence has to be judged from the text and not from the converted values. The default of period in the stats is -1, but an unrecognised text might convert to the same number, and testing for -1 would then overwrite something the entry did say. The statesPeriod helper therefore looks at the element texts, and it serves both the head and the entries, so the rule is the same on both sides.

The extra cost for an ordinary reply is one copy of the list text and a few lookups in a short head. The lookups in each entry run only when the list has stated a period, because the flag in SharedPeriod is tested first. The failure step still comes before all of this, so a failed request returns with an empty list as now.

Writing does not change. getXmlBody puts nothing into the list element except what writeStats produces for each entry, so a shared period is a form that is read and never sent. I note this beside the loop, since a reader might otherwise expect the writer to mirror the parser. Whether a given server uses the shared form still has to be checked against its replies; accepting it does not affect one that does not.

Tests should pin down the two-entry example above, an entry that states only Period below a list with shared dates, and a list whose first entry has dates while the second has none. In the last case the second entry must not inherit from the first. A reply without a shared period and one with an empty list should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a reply holding operator statistics for several entries. parseMessage first
  * deals with a failed request, then has readEntries turn the entry elements into stats through
- * entryFrom, and finally reads the header. The field layout is shared with
+ * entryFrom, and finally reads the header. A period that the list element states once, ahead of
+ * its entries, goes to the entries that state none themselves. The field layout is shared with
  * QueueOperatorPeriodicStatsRespMsg, whose readCommonFields and writeStats are used for each
  * entry.
  */
@@ -25,9 +26,41 @@
 const char kEmptyList[] = "parsed an empty QueueOperatorPeriodicStatsList msg";
 const char kParsedOk[] = "QueueOperatorPeriodicStatsList msg parsed ok";
 
+// The period the list element states for all of its entries. Only period, startDate and endDate of
+// `stats` have a meaning, and only when `stated` is set.
+struct SharedPeriod {
+    bool stated = false;
+    QueueOperatorPeriodicStats stats;
+};
+
+// Whether the text has a value for any of the three fields that make up a period.
+bool statesPeriod(const QString &fieldsXml)
+{
+    namespace T = ZXML::OperatorPeriodic;
+    return !InboundParsing::text(fieldsXml, T::Period()).isEmpty()
+        || !InboundParsing::text(fieldsXml, T::StartDate()).isEmpty()
+        || !InboundParsing::text(fieldsXml, T::EndDate()).isEmpty();
+}
+
+SharedPeriod sharedPeriodOf(const QString &xml)
+{
+    namespace T = ZXML::OperatorPeriodic;
+    const QString listXml = InboundFields::raw(xml, T::QueueOperatorPeriodicStatsList());
+    // Only the part before the first entry counts: a lookup in the whole list would take the first
+    // entry's own period for a shared one.
+    const QString entryOpening = QLatin1Char('<') + T::OperatorPeriodicStats();
+    const QString head = listXml.left(listXml.indexOf(entryOpening));
+    SharedPeriod shared;
+    shared.stated = statesPeriod(head);
+    // The common reader converts the shared texts just as it converts those of an entry.
+    if (shared.stated)
+        shared.stats = QueueOperatorPeriodicStatsRespMsg::readCommonFields(head);
+    return shared;
+}
+
 // Unlike the single reply, an entry's conversation time may be decimal and
 // its last call is read as an ISO date.
-QueueOperatorPeriodicStats entryFrom(const QString &entryXml)
+QueueOperatorPeriodicStats entryFrom(const QString &entryXml, const SharedPeriod &shared)
 {
     using namespace InboundParsing;
     using namespace InboundFields;
@@ -37,6 +70,13 @@
     QueueOperatorPeriodicStats stats = QueueOperatorPeriodicStatsRespMsg::readCommonFields(entryXml);
     stats.conversationTime = toTruncatedInt(text(entryXml, T::ConversationTime()));
     stats.lastServedCall = Utils::parseIsoDateTime(text(entryXml, T::LastServedCall()));
+    // The three fields are taken together or not at all: a period of the entry's own must not be
+    // paired with the dates of another.
+    if (shared.stated && !statesPeriod(entryXml)) {
+        stats.period = shared.stats.period;
+        stats.startDate = shared.stats.startDate;
+        stats.endDate = shared.stats.endDate;
+    }
     return stats;
 }
 
@@ -58,10 +98,13 @@
     // A reference into the message, so the entries land in the reply itself and need no copy
     // afterwards.
     QueueOperatorPeriodicStatsList &list = message.queueOperatorPeriodicStatsList;
+    const SharedPeriod shared = sharedPeriodOf(xml);
     readEntries(
         xml,
         T::OperatorPeriodicStats(),
-        entryFrom,
+        [&shared](const QString &entryXml) {
+            return entryFrom(entryXml, shared);
+        },
         [](const QueueOperatorPeriodicStats &stats) {
             // A queue id is the only thing an entry must have; operator, period and dates are not
             // checked.
@@ -84,6 +127,7 @@
     XmlBodyWriter body;
     QXmlStreamWriter &xml = body.xml();
     xml.writeStartElement(ZXML::OperatorPeriodic::QueueOperatorPeriodicStatsList());
+    // A shared period is only read, never written: the list element holds nothing but its entries.
     for (const QueueOperatorPeriodicStats &stats : queueOperatorPeriodicStatsList)
         QueueOperatorPeriodicStatsRespMsg::writeStats(xml, stats);
     xml.writeEndElement();
